A gateway cold attach that names a session but leaves its workspace empty starts no resume today, even when the session has exactly one stored binding for the local agent type. Such a request should resume that binding, so that the chat continues its earlier conversation.

For a resume request, `serve_cold_attach` copies `attach.workspace_id` straight into the `AttachRequest`. An empty value therefore goes on as an empty workspace. The attach probably rejects that before it looks at any binding, because a binding is keyed by session, workspace and agent type. The gateway then gets an empty answer, although the store may hold exactly the binding it needs.

The class already has `resolve_binding_workspace_for_cold_attach`, and the agent command path calls it when its own workspace is missing. I want the gateway path to follow the same rule. Searching the store again inside `serve_cold_attach` would duplicate the rule for ambiguous bindings, and relaxing the attach itself would affect its other callers. The lookup needs the agent type, which has already been read from the manager at this point, so it fits directly before the `AttachRequest` is built.

Take session `s1` with one binding in `ws-a` for the local agent type, and a request whose workspace is empty. Under the present lines, `.workspace_id` is the empty string. Under the new lines it is `ws-a`, and the attach can look up the stored session. If the request names `ws-b`, the lookup is skipped and `ws-b` is passed on as before. If `s1` has bindings in both `ws-a` and `ws-b`, the resolver gives no value, so the workspace stays empty and the gateway still gets an empty answer. Guessing there could resume the conversation in the wrong workspace.

The warning for a failed attach should name the workspace that was actually tried, so it has to use the resolved value too. The overview comment also needs a sentence about the new behaviour. A test should send an empty workspace for a session with a single binding and expect the resumed ACP session id in the reply. A second case with two bindings should expect an empty reply, which also confirms that the waiting gateway is still answered.

@@ -5,7 +5,8 @@
  * cursor, rewrites the binding, sets the model and announces the runtime. An empty result means
  * that nothing was attached and the caller may start fresh; only a strict resume yields an error.
  * The cold attach either records a binding or runs this same attach and replies with the ACP
- * session id.
+ * session id. A resume without a workspace takes it from the session's stored binding for the local
+ * agent type, as long as there is exactly one.
  */
 #include "daemon/server/runtime_lifecycle/binding_attach.hpp"
 
@@ -210,10 +211,19 @@
   }
 
   auto& attach = std::get<cold_attach::Resume>(request);
+  // A gateway may know the session but not its workspace. The stored bindings then decide; when they
+  // give no single workspace, it stays empty and the gateway gets an empty answer.
+  std::string workspace_id = attach.workspace_id;
+  if (workspace_id.empty()) {
+    auto bound = resolve_binding_workspace_for_cold_attach(
+        attach.cloud_session_id, static_cast<std::int32_t>(agent_type), std::nullopt);
+    if (bound) workspace_id = std::move(*bound);
+  }
+
   // The ids are copied because the log line below still needs them. With strict_resume off, a
   // failed resume leads to an empty answer; with no permission mode given, nothing is remembered.
   AttachRequest attach_request{.session_id = attach.cloud_session_id,
-                               .workspace_id = attach.workspace_id,
+                               .workspace_id = workspace_id,
                                .agent_type = static_cast<std::int32_t>(agent_type),
                                .model = std::nullopt,
                                .initial_prompt = {},
@@ -229,7 +239,7 @@
   if (!attached) {
     log::warn(kLogTarget, "gateway cold attach: resume failed; the chat starts a fresh session",
               {{"session_id", attach.cloud_session_id},
-               {"workspace_id", attach.workspace_id},
+               {"workspace_id", workspace_id},
                {"error", attached.error().message}});
   } else if (*attached) {
     auto guard = co_await manager_lock_.lock();
